On a menu, the left and right arrows and the d-pad do nothing when the focus is on a toggle, such as the sound switch, and there is no widget to move to on that side. Players expect a focused switch to answer those keys directly. In that case left should turn the toggle off and right should turn it on, with its usual change notification, and the focus should stay where it is. Where a widget does lie that way, the move should still go there. A toggle that only gets the focus during that same key press must not be switched by it.

`Move` asks `Nearest` for a widget in the direction of an arrow and stores the result in `next`. When `next` is null, `focused` stays as it is, `Mark` is called with the same widget, and the function returns true. The key is therefore taken by the menu but has no effect. For a button at the edge of a menu that is right, because there is nothing sensible to do. For a toggle it wastes a key with an obvious meaning: left for off and right for on.

The smallest rule that gives those keys a meaning is to use them only when the move finds no target. I considered letting a focused toggle claim left and right before `Nearest` is asked, but then a button beside the toggle could no longer be reached with that arrow. With the fallback, every arrow that moves the focus today still moves it to the same widget. The price is that a toggle with a neighbour on its left is switched off only by confirm, not by left. I accept that, because navigation has to stay predictable.

The direction should set a state rather than flip one. `PressWidget` probably flips a toggle through `Click`, which suits confirm, but with arrows a second left would turn the sound back on. `Toggle::SetIsOn` fits better: it calls `onValueChanged` when the state changes and does nothing when the toggle already has that state. Repeated left presses, including key repeat if the caller sends it, then leave the toggle off and notify its bindings once. `SetIsOn` does not check that the toggle is active, but `Move` runs `Update` first, and the focus should then be on one of the shown widgets.

Take a toggle that is on, has the focus and has nothing to its left. Today `Move(scene, MenuCommand::Left)` gets a null `next`, returns true, and `IsOn()` is still true. With the new lines the same call also returns true and keeps the focus, but `IsOn()` becomes false and `onValueChanged` runs once. A second `Left` changes nothing, and `Right` turns the toggle on again if nothing lies to its right. If a button does lie to the left, `next` is that button, so the focus goes there and the toggle stays on.

There is one trap in the order of events. `Move` begins with `Update`, which can find a menu that has just opened and give it a focus. Arrow keys also steer the hero, so a player holding left while a menu appears could switch off a toggle before seeing that it has the focus. To prevent this I copy `marked` before `Update` and switch only if the focused widget is the one that was already marked. That press then only shows the focus, and the next one acts on the toggle.

The copied pointer may refer to a widget that has since been destroyed, so it must not be dereferenced. It is only compared with `focused`, which follows the class's rule for widget pointers. The switch itself comes after `Mark`, as the last step before `return true`. A binding on the toggle can run any public operation, including one that hides the menu, so nothing in `Move` should touch the widget after that call.

The other moves keep their behaviour. Up and down reach the new helper when they find no target, but its `switch` acts on `Left` and `Right` alone. `Next` and `Previous` take `next` from `choices`, so they never get that far. A focused button falls out at the `dynamic_cast`. The early returns for `overlay`, for no menu and for no focus come before any of this, so the arrows still steer during play.

Tests should pin the off and on states at an edge, a single notification for two equal moves, and an unchanged focus. They should also cover a toggle with a neighbour on that side, where the focus moves and the state stays. The last case is a menu that opens with a toggle as its first choice: the first `Left` leaves it on, and the second turns it off.

@@ -60,6 +60,23 @@
         case MenuCommand::Left: return {-1.0f, 0.0f};
         case MenuCommand::Right: return {1.0f, 0.0f};
         default: return {0.0f, 0.0f};
+    }
+}
+
+// Sets a toggle to the side a move points at: left is off, right is on. It sets rather than
+// flips, so that a repeated key does not undo the first. Nothing for other moves and widgets.
+void SwitchToward(Widget& widget, MenuCommand move) {
+    auto* toggle = dynamic_cast<Toggle*>(&widget);
+    if (!toggle) return;
+    switch (move) {
+        case MenuCommand::Left:
+            toggle->SetIsOn(false);
+            break;
+        case MenuCommand::Right:
+            toggle->SetIsOn(true);
+            break;
+        default:
+            break;
     }
 }
 
@@ -228,6 +245,8 @@
     if (marked) marked->hasFocus = true;
 }
 
+// The widget an arrow moves the focus to; nullptr when none lies that way (Move then lets a
+// focused toggle have the arrow).
 Widget* MenuFocus::Nearest(MenuCommand move) const {
     const Vec2 d = DirectionOf(move);
     const Rect& from = focused->rect;
@@ -253,6 +272,9 @@
 }
 
 bool MenuFocus::Move(Scene& scene, MenuCommand move) {
+    // The widget the player saw the focus on when the key went down. Compared only: it may have
+    // been destroyed since it was marked.
+    const Widget* const seen = marked;
     Update(scene);
     if (overlay) return true;
     if (!shows) return false;
@@ -267,6 +289,10 @@
     }
     if (next) focused = next;
     Mark(scene, focused);
+    // With nowhere to go, left and right switch a focused toggle off and on, but not one that
+    // got the focus only now: an arrow held to steer as a menu opens must change no setting.
+    // Done last, since the toggle's bindings may change the menu.
+    if (!next && focused == seen) SwitchToward(*focused, move);
     return true;
 }
 
